The broken-table cases of the field table check only look for an expected fault text among the reported faults. They say nothing about the same kind of table with the defect put right. A check that is one step too strict, for example one that refuses a maximum of 9 for a one-digit count, still passes every case, although it would reject legitimate telegram tables. Each broken case should also prove that a corrected counterpart of its table is accepted without any fault, at the exact limit for the count digits and the append limit.

Each BrokenTable carries a name, a table and a piece of fault text. TheFault joins everything ctm_checkFieldTable reports for the table and passes when the fault text occurs somewhere in the result. That proves the check complains about the broken table. It does not prove that the complaint comes from the defect the case is named after, because nothing compares it with a table that lacks the defect.

The weakness shows most clearly at limits. The case MaximumBeyondTheDigits uses a count field of width 1 with a maximum of 10 and expects "does not fit 1 digits". If the check compared wrongly and refused 9 as well, the table with 10 would still give that text and the case would still pass. The same holds for AppendAboveParse: an append limit of 11 over a parse maximum of 10 is reported by a correct check, but also by one that wrongly refuses equality.

The sound telegram tables in the test support do not fill this gap. Their count fields have two digits with a maximum of 5 and three digits with a maximum of 166, so neither sits at the edge of its digits. Their one explicit append limit is 3 under a parse maximum of 5, so the equal case does not occur there either. An overly strict check could therefore go unnoticed until someone writes a perfectly good table and sees it refused.

I want every case to hold both sides: the table with the defect, and a counterpart without it. So BrokenTable gets a further member, mended, and the same parameterized suite gets a second test that expects the joined faults of that table to be empty. Comparing with an empty string rather than only checking that the expected text is absent is deliberate: a mended table that provokes some other fault is not sound, and the failure then prints what was reported.

The alternative is a separate list of sound tables with a test of its own. I prefer to keep the counterpart inside the case, because the two tables are then read side by side and a new kind of fault naturally brings its sound neighbour along. Demanding that a broken table reports exactly one fault is another option, but the comment in TheFault allows for further faults, and I do not want to fix a number that the check never promises.

For the count cases the values follow directly from the rules. With width 1, the broken maximum is 10 and the mended one is 9, the largest one-digit number. For the append limit, the broken pair is 10 and 11 and the mended pair is 10 and 10. For TooLargeWhenFilled, three groups of 400 plus one count digit make 1201 characters, while two groups make 801, which fits within 999. Today only the 10, the 11 and the three groups are tried; afterwards 9, 10 and two groups must also yield an empty fault text.

The other counterparts stay as close to their broken table as they can. The pattern of two digits goes on a field of width 2 instead of 3, the rest-of-telegram text moves behind the number, and the one-character option goes on a selector of width 1. The handwritten records with a wrong format or an unknown type code become F::m_int("n", 2), whose record has the "%d" and "%0*d" formats that belong to an integer. The unnamed field simply receives a name.

Two cases need a pattern that fits. A four-wide text takes ctm_exceptionDataPattern, which is four letter positions, and the fixed ";" takes width 1 together with ctm_delimiterPattern, just as the delimiters of the test telegrams are declared. Both patterns already arrive through the test telegrams header, but since the file now names them itself, I include telegrams/ctm_fieldpatterns.h directly. The option cases need a list that lies within the [01] pattern without repeating a value, so I add flagOptions with "0" and "1", which serves both of them.

There is one trap in adding a member at the end of an aggregate: a case that omits it still compiles and gets an empty vector. An empty table has no field to complain about, so it would probably count as sound and the new test would pass without proving anything. For that reason the new test first asserts that the mended table is not empty.

The existing assertions keep their tables and their expected texts, so no current check becomes weaker. The name generator uses only the case name, and that stays as it is, so each case now appears once under TheFault and once under the new test. The comments need a little care: shortOption is described as one character for a field two wide, and it now also serves a field of width 1, so its comment has to say both.

I have not confirmed the inner comparisons of ctm_checkFieldTable. Its declaration promises an empty result for a sound table, and the fault texts "does not fit 1 digits" and "append limit above" suggest that 9 and an equal append limit are accepted. What the new test should pin down is precisely this contract: the named defect is reported, and once it is put right nothing is.

@@ -1,9 +1,11 @@
 // The table check over every registered field table (and the test pairs), and
-// proof that it catches each kind of broken table.
+// proof that it catches each kind of broken table and accepts the table once it
+// is mended.
 #include "tests/support/ctm_table_check.h"
 
 #include <gtest/gtest.h>
 
+#include "telegrams/ctm_fieldpatterns.h"
 #include "tests/support/ctm_test_telegrams.h"
 
 namespace {
@@ -42,17 +44,21 @@
 // A 400-wide group: three of them make 1200, beyond the 999 a data part may hold.
 constexpr F wideGroup[] = {F::m_text("x", 400)};
 constexpr F oneGroup[] = {F::m_int("x", 1)};
-// One character for a field two wide.
+// One character: too narrow for a field two wide, right for a field of width 1.
 constexpr CTM_fieldOption shortOption[] = {{"A", {}}};
 // "2" lies outside the [01] pattern of its field.
 constexpr CTM_fieldOption foreignOption[] = {{"2", {}}};
 // The same option value appears twice.
 constexpr CTM_fieldOption twiceOption[] = {{"1", {}}, {"1", {}}};
+// Both values of the [01] pattern, each once: the sound counterpart of the two lists above.
+constexpr CTM_fieldOption flagOptions[] = {{"0", {}}, {"1", {}}};
 
 struct BrokenTable {
   const char* name;
   std::vector<F> table;
   const char* fault;
+  // A close counterpart of the table without the defect; the check must accept it.
+  std::vector<F> mended;
 };
 
 // Lets gtest name a failing parameter by its case name.
@@ -67,34 +73,55 @@
   EXPECT_NE(faults.find(GetParam().fault), std::string::npos) << faults;
 }
 
+TEST_P(CTM_fieldTableCheckCatches, NothingOnceMended) {
+  // A case that leaves its mended table out would compile and prove nothing.
+  ASSERT_FALSE(GetParam().mended.empty());
+  EXPECT_EQ(joined(ctm_checkFieldTable(GetParam().mended)), "");
+}
+
 // Each case breaks one rule. For example, a width-1 count with maximum 10 would need two digits,
-// and an append limit of 11 exceeds the parse maximum of 10.
+// and an append limit of 11 exceeds the parse maximum of 10. The mended table at the end of a case
+// keeps the rule; for these two it sits exactly at the limit, with 9 and with 10.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CTM_fieldTableCheckCatches,
     testing::Values(
-        BrokenTable{"PatternDoesNotCompile", {F::m_text("x", 4, &broken)}, "does not compile"},
-        BrokenTable{"PatternOfAnotherWidth", {F::m_text("x", 3, &twoDigits)}, "matches 2 characters, the field has 3"},
-        BrokenTable{"MaximumBeyondTheDigits", {F::m_count("n", 1, oneGroup, 10)}, "does not fit 1 digits"},
-        BrokenTable{"AppendAboveParse", {F::m_count("n", 2, oneGroup, 10, 11)}, "append limit above"},
-        BrokenTable{"TooLargeWhenFilled", {F::m_count("n", 1, wideGroup, 3)}, "more than 999"},
-        BrokenTable{"RestNotLast", {F::m_restText("t"), F::m_int("n", 2)}, "must be the last"},
+        BrokenTable{"PatternDoesNotCompile", {F::m_text("x", 4, &broken)}, "does not compile",
+                    {F::m_text("x", 4, &ctm_exceptionDataPattern)}},
+        BrokenTable{"PatternOfAnotherWidth", {F::m_text("x", 3, &twoDigits)}, "matches 2 characters, the field has 3",
+                    {F::m_text("x", 2, &twoDigits)}},
+        BrokenTable{"MaximumBeyondTheDigits", {F::m_count("n", 1, oneGroup, 10)}, "does not fit 1 digits",
+                    {F::m_count("n", 1, oneGroup, 9)}},
+        BrokenTable{"AppendAboveParse", {F::m_count("n", 2, oneGroup, 10, 11)}, "append limit above",
+                    {F::m_count("n", 2, oneGroup, 10, 10)}},
+        BrokenTable{"TooLargeWhenFilled", {F::m_count("n", 1, wideGroup, 3)}, "more than 999",
+                    {F::m_count("n", 1, wideGroup, 2)}},
+        BrokenTable{"RestNotLast", {F::m_restText("t"), F::m_int("n", 2)}, "must be the last",
+                    {F::m_int("n", 2), F::m_restText("t")}},
         BrokenTable{"RestNumber",
                     {F{"n", CTM_fieldType::integer, -1, "%d", nullptr, "%0*d", {}, {}, 0, 0}},
-                    "only a text"},
-        BrokenTable{"OptionNarrowerThanField", {F::m_selector("s", 2, nullptr, shortOption)}, "does not fill"},
-        BrokenTable{"OptionOutsidePattern", {F::m_selector("s", 1, &oneFlag, foreignOption)}, "does not match"},
-        BrokenTable{"OptionTwice", {F::m_selector("s", 1, &oneFlag, twiceOption)}, "twice"},
-        BrokenTable{"FixedValueWidth", {F::m_fixedText("d", 2, nullptr, ";")}, "does not fill the width"},
+                    "only a text",
+                    {F::m_restText("n")}},
+        BrokenTable{"OptionNarrowerThanField", {F::m_selector("s", 2, nullptr, shortOption)}, "does not fill",
+                    {F::m_selector("s", 1, nullptr, shortOption)}},
+        BrokenTable{"OptionOutsidePattern", {F::m_selector("s", 1, &oneFlag, foreignOption)}, "does not match",
+                    {F::m_selector("s", 1, &oneFlag, flagOptions)}},
+        BrokenTable{"OptionTwice", {F::m_selector("s", 1, &oneFlag, twiceOption)}, "twice",
+                    {F::m_selector("s", 1, &oneFlag, flagOptions)}},
+        BrokenTable{"FixedValueWidth", {F::m_fixedText("d", 2, nullptr, ";")}, "does not fill the width",
+                    {F::m_fixedText("d", 1, &ctm_delimiterPattern, ";")}},
         BrokenTable{"NumberFormat",
                     {F{"n", CTM_fieldType::integer, 2, "%d", nullptr, "%s", {}, {}, 0, 0}},
-                    "formats do not suit"},
+                    "formats do not suit",
+                    {F::m_int("n", 2)}},
         BrokenTable{"DoubleFormatOnInt",
                     {F{"n", CTM_fieldType::integer, 2, "%d", nullptr, "%0*.8lf", {}, {}, 0, 0}},
-                    "formats do not suit"},
+                    "formats do not suit",
+                    {F::m_int("n", 2)}},
         BrokenTable{"UnknownType",
                     {F{"n", static_cast<CTM_fieldType>(99), 2, nullptr, nullptr, nullptr, {}, {}, 0, 0}},
-                    "unknown type code 99"},
-        BrokenTable{"Unnamed", {F::m_int("", 2)}, "has no name"}),
+                    "unknown type code 99",
+                    {F::m_int("n", 2)}},
+        BrokenTable{"Unnamed", {F::m_int("", 2)}, "has no name", {F::m_int("n", 2)}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
